The forty-link limit is only tested with links that point to one another in a chain. Also test it for a target whose single path passes through many links in turn, so that both ways of following a link must count those links too.

The forty-link limit is checked with numbered links, and the check just before the unprivileged case expects the target "40" to lead nowhere. That name is reached through a chain in which each link probably points to the next lower number, so every link is met while the previous one is still being resolved. A limit that counted only this nesting would satisfy such a chain. It would still miss a path whose links are followed and finished one after another.

This matters most for linkLeadsToFolderWithoutAutomount, which resolves the link one component at a time and therefore has to keep its own count. The system counts all links of one lookup together, and the two functions are meant to agree wherever no automount is involved. I want a separate test case for this, because the chain and the single path can break independently, and a failure should show which of them did. A folder "s" holding a link "up" to ".." is enough: each "s/up/" follows exactly one link and returns to the temporary folder, so the path can be as long as I like.

With 39 repetitions followed by "s", the lookup follows "link" itself plus 39 times "up", which makes 40 links, and the answer must be true. One more repetition makes 41 links, and the answer must be false. Nesting never goes deeper than two here, so a limit on depth alone would wrongly accept the second target.

The false answer could also come from a limit on path components rather than on links. To rule that out, I also check 40 repetitions of "s/../" followed by "s". This has as many components as the rejected target but follows only "link", so it must be true. All targets are relative, so links above the temporary folder cannot disturb the count. The comment at the top lists the covered cases and should mention both forms of the limit.

@@ -4,7 +4,8 @@
  * linkLeadsToFolderWithoutAutomount fed by a fresh descriptor share. Each check creates the link
  * "link" in a temporary folder, asks the chosen way from that folder's descriptor, then removes
  * the link again. Cases cover relative and absolute targets, dot and repeated-slash paths, loops,
- * missing names, the forty-link limit, a folder the caller may not search, and descriptor leaks.
+ * missing names, the forty-link limit along a chain and within one path, a folder the caller may
+ * not search, and descriptor leaks.
  */
 #include "engine/scan/LinkTarget.hpp"
 
@@ -102,6 +103,24 @@
     EXPECT_FALSE(leadsToFolder("40"));
 }
 
+TEST_P(LinkTarget, isFoundThroughFortyLinksInOnePathAndNoMore)
+{
+    m_folder.folder("s");
+    m_folder.link("s/up", "..");
+    // Each "s/up/" follows one link and returns to the temporary folder; with "link" itself, 39 of
+    // them take 40 links. "s/../" leads the same way without any link.
+    std::string throughLinks;
+    std::string withoutLinks;
+    for (int i = 1; i <= 39; ++i) {
+        throughLinks += "s/up/";
+        withoutLinks += "s/../";
+    }
+
+    EXPECT_TRUE(leadsToFolder(throughLinks + "s"));
+    EXPECT_FALSE(leadsToFolder(throughLinks + "s/up/s"));
+    EXPECT_TRUE(leadsToFolder(withoutLinks + "s/../s"));
+}
+
 TEST_P(LinkTarget, isNoFolderBehindOneThatMayNotBeEntered)
 {
     if (!isRoot()) {
